The main dialog's button list and key translation list can be walked with the keyboard, but a row cannot be worked on from there: editing takes a double-click, and adding or deleting means leaving the list for a button. Please let both lists take the usual keys: Insert adds an entry, Delete deletes the selected one, and F2 opens the selected one for editing. Insert and Delete should do nothing while the matching button is disabled, and F2 nothing without a selection. Combinations with Shift or Ctrl should be left alone. Mouse behaviour stays as it is.

Today `OnListColumnNotify` reacts to three notification codes from the two lists. `NM_CLICK` and `LVN_ITEMCHANGED` call `UpdateListButtons`, and `NM_DBLCLK` hands the row to the button or key editor. A list view also sends `LVN_KEYDOWN` when a key is pressed while it has the focus. That notification passes the check on the control id, gets its wrappers built, matches none of the codes and is dropped.

The gap is odd because the function already cares about the keyboard: its comment says that a selection moved with the keyboard updates the buttons as a click does. So a user can reach a row with the arrow keys and see the buttons follow, but must then tab to a button or take the mouse. Everything needed is already there. The editors offer the operations, and the notification arrives.

I choose Insert, Delete and F2 because these keys customarily add, delete and edit in a list. As far as I know, the list view gives none of them a meaning of its own, so nothing conflicts once the notification returns. Enter would be a natural key for editing, but in a dialog it normally goes to the default button and does not reach the list. Moving a button with Ctrl and an arrow key is tempting too. However, the list view still processes arrow keys after the notification, so its own step would interfere with the move. I leave the order of the buttons to the existing Up and Down buttons.

For Insert and Delete, I want the key to stand for the button and not to become a second way into the editors. A small table, `ListKeys`, gives the command id for each list, and `OnListKey` passes that id to `OnListColumnCommand`, which already serves the buttons. The key and the click therefore cannot drift apart. Calling the editors directly would repeat the knowledge of which method belongs to which command.

The important edge is Delete with nothing selected. A click cannot cause this, because the Delete button follows the selected row and is disabled without one. The editors may therefore rely on a selection being present, and I would rather not find out what they do otherwise. `OnListKey` asks `IsWindowEnabled` for the button that the key stands for and does nothing if it is disabled. That reuses the rule `UpdateListButtons` applies and avoids a second copy of it here. It also stops a held Delete key as soon as no row is selected.

F2 has no button, so it takes the route of a double-click. I move the choice between `ButtonRowActivated` and `KeyRowActivated` into `ActivateRow`, which both the double-click and F2 then use. The double-click still passes on its row unchanged, including -1 for a click beside the rows. For F2, the row comes from `FirstSelected`, which returns -1 when nothing is selected, and I return without calling the editor in that case. I deliberately avoid `EditButton` and `EditKey` here, because for them -1 means a new entry, and F2 on an empty list would then add one.

Modifiers need a decision as well. Ctrl+Insert and Shift+Delete are old clipboard combinations, and a user who presses one from habit should not get a dialog or lose a button. `OnListKey` therefore returns first if `GetKeyState` reports Shift or Ctrl as held. `GetKeyState` fits because it gives the state that belongs to the message being handled, not the state of the keyboard at some later moment.

As an example, take the button list with row 2 selected and press Delete. Under the present lines nothing happens. With the new ones, `wVKey` is `VK_DELETE` and `buttons` is true, so the table gives `IDC_BUTTON_DELETE`. The button is enabled and the command runs as if it had been clicked. With no row selected, the same key finds the button disabled and stops. F2 in the key list with row 0 selected now calls `KeyRowActivated` with 0, where today it has no effect.

The new branch sits directly after the check on the control id and before the wrappers are built, because `OnListColumnCommand` makes its own and only F2 needs them in `OnListKey`. `NMLVKEYDOWN` and `LVN_KEYDOWN` come from the common controls header that the code already uses for the other notifications. The main dialog forwards every `WM_NOTIFY` already, so nothing outside has to change. The opening comment gains a few lines on the keys, since the table alone does not explain the link to the enabled state.

A check on Windows should press each key in both lists, with and without a selection, and confirm that the right list changes. It should also press Shift+Delete and Ctrl+Insert and expect no effect, and double-click both on a row and beside the rows to confirm that `ActivateRow` has not altered that path. Held keys deserve a look too: a held Delete repeats, so it probably removes several rows if the editor selects a neighbour after each deletion.

@@ -3,6 +3,9 @@
  * entry points wrap the dialog's controls afresh, pass the event on and drop the wrappers again,
  * so what lasts is kept by the controls and the editors. InitListColumn must run first, since it
  * sets up the list views that later refills write into.
+ *
+ * The list with the focus also takes keys: Insert adds, Delete deletes and F2 edits the selected
+ * row. Insert and Delete stand for the column's buttons and do nothing while those are disabled.
  */
 #include "qbdedit/win32/list_column.h"
 
@@ -18,6 +21,14 @@
 
 const ListColumnLayout ButtonColumns[] = {{"ﾃｷｽﾄ", 48}, {"位置", 64}, {"タイプ", 120}};
 const ListColumnLayout KeyColumns[] = {{"入力キー", 80}, {"出力キー", 130}};
+
+// A key that stands for a button of the column: which one depends on the list it is pressed in.
+struct ListKey {
+    WORD VirtualKey;
+    int ButtonListCommand;
+    int KeyListCommand;
+};
+const ListKey ListKeys[] = {{VK_INSERT, IDC_BUTTON_ADD, IDC_KEY_ADD}, {VK_DELETE, IDC_BUTTON_DELETE, IDC_KEY_DELETE}};
 
 // The column's controls for one command.
 struct Win32ListColumn {
@@ -40,6 +51,37 @@
     editors.Keys.FillKeyList(column.Keys, selection);
     // Comes last, when both lists already have their rows and selection.
     UpdateListButtons(editors.ThePanel, column.Column);
+}
+
+// Hands a row to the editor of its list: the button list's, or else the key list's.
+void ActivateRow(Win32ListColumn& column, ListEditors& editors, bool buttons, int row)
+{
+    if (buttons) editors.Buttons.ButtonRowActivated(column.Column, row);
+    else editors.Keys.KeyRowActivated(column.Column, row);
+}
+
+bool IsHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// A key pressed in the button list, or else in the key list.
+void OnListKey(HWND dialog, ListEditors& editors, bool buttons, WORD virtualKey)
+{
+    // Ctrl+Insert and Shift+Delete are clipboard keys elsewhere; pressed from habit they must not
+    // change the panel.
+    if (IsHeld(VK_SHIFT) || IsHeld(VK_CONTROL)) return;
+    if (virtualKey == VK_F2) {
+        Win32ListColumn column(dialog);
+        int row = buttons ? column.Buttons.FirstSelected() : column.Keys.FirstSelected();
+        if (row >= 0) ActivateRow(column, editors, buttons, row);
+        return;
+    }
+    for (const ListKey& key : ListKeys) {
+        if (key.VirtualKey != virtualKey) continue;
+        int command = buttons ? key.ButtonListCommand : key.KeyListCommand;
+        // A disabled button cannot be clicked, so the editors need not expect its command, such as
+        // a delete with nothing selected.
+        if (IsWindowEnabled(GetDlgItem(dialog, command))) OnListColumnCommand(dialog, editors, command);
+        return;
+    }
 }
 
 }  // namespace
@@ -82,6 +124,10 @@
     // Notifications of other controls come through the same message and end here, before any
     // wrapper is built.
     if (!buttons && !keys) return;
+    if (header->code == LVN_KEYDOWN) {
+        OnListKey(dialog, editors, buttons, reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+        return;
+    }
     Win32ListColumn column(dialog);
     // A selection moved with the keyboard updates the buttons as a click does.
     if (header->code == NM_CLICK || header->code == LVN_ITEMCHANGED) {
@@ -90,7 +136,6 @@
         // The item structure is read only for a double-click. One beside the rows gives iItem -1,
         // which is passed on unchanged, so the editors must expect it.
         int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
-        if (buttons) editors.Buttons.ButtonRowActivated(column.Column, row);
-        else editors.Keys.KeyRowActivated(column.Column, row);
+        ActivateRow(column, editors, buttons, row);
     }
 }
